The log pane can show arrival times left of its lines, as clock times or as gaps, but the pane's tests check only how a gap is written. They do not check which lines carry a time, what copying gives, what happens after clearing, or whether wrapping, mouse selection, following the end and accessibility still hold beside the margin. A mistake there would mislabel traffic unnoticed. Please cover these, and clock text too. The comment describing background rewrapping also sits above the gap-format test; it belongs with its own test. The pane's behaviour stays as it is.

The time margin is a feature of the pane, yet the test class touches it only through PaneTimes::sinceText and the Relative form of widestLabel. Those are static text functions. They say nothing about a pane with setTimes switched on: which row gets a label, how far the text moves, or what ends up on the clipboard.

The rules to pin down come from what PaneTimes promises. A line's time is the arrival of its first received byte, taken from the record's code rows. Lines the window writes itself have no time, and the rows a long line wraps onto show nothing. A relative label counts from the previous line that had a time. These are exact statements, so each can be a check without guessing at pixels.

To get a received line in a test, a chunk has to enter the record as a code row and then be written to the pane, because the byte overload of AppendLog hands its payload over as the newest code row's chunk. Calling AppendLog alone would leave the record without an arrival time. I put the two steps in one small helper, receiveLine, so that no test forgets the first. A second helper, timeOfLine, finds the row by the line's opening bytes rather than by a fixed number, because a larger test font could wrap a short line once the margin takes its width.

The expected labels come from record.codeRowTime passed through PaneTimes::clockText or sinceText. Comparing with the current time would be fragile, since the record stamps a chunk with the time of the event loop turn. Because chunks of one turn share a stamp, tests that need two different times call QTest::qWait(20) between the chunks and check that the stamps differ. Without that guard, a pane that showed the first chunk's time for the second would pass.

clockText then needs its own check, or the pane tests would only compare the function with itself. It shows local time, so I build the moment from a local QDateTime and expect fixed text. QTime(14, 3, 7, 215) should read "14:03:07.215", and QTime(0, 0, 5, 7) should read "00:00:05.007", which shows that small parts keep their zeros. Each must also be no longer than widestLabel for Clock, in the same way as the existing Relative check.

Clearing deserves a test of its own. PaneTimes remembers a line's time by the position where the line starts, and after clear the positions begin again from 0. If the first line arrived at 14:03:07.215 and the line after the clear at 14:03:07.235, both start at position 0, and a remembered entry that survived would label the new line 14:03:07.215. The test asks for the label before clearing, so that there is something to remember, and then requires the second code row's time.

The existing wrap test cannot simply be run with times on. It computes textRight as the viewport width minus characterRect(0).x(), which uses the left offset of the text as a stand-in for the right margin. That holds while both margins are equal. Suppose the viewport is 260 pixels wide, the plain offset is 2 and the times add 90. The present expression gives 260 − 92 = 168, so a character that ends at 250, well inside the pane, would be reported as past the edge.

I therefore measure the plain offset once, before the times are shown, and subtract only that. With the same numbers the limit becomes 260 − 2 = 258, and the character ending at 250 is accepted. Without times the plain offset is what the old expression reads, so that row of the test keeps its strictness.

The widths in that loop need the same care. They run from 60 to 260, and at 60 a margin of about 90 pixels would leave no room for text at all. I add the measured width of the times to both bounds, so the timed row steps through the same range of text widths one pixel at a time. Starting at a larger fixed number would depend on the font, which the measured value does not.

Mouse selection becomes data-driven too. The drag already goes from the left edge of byte 0 to the left edge of byte 7, both read through characterRect, and expects "primera". With times shown, both points move right, so the same expectation now checks that hit testing takes the margin off. If it did not, the selection would start several characters into the line.

For following the end, I switch the times on after the existing checks have passed. The rows lose width at that moment, and the last position must still meet the viewport with the bar at its maximum. I use the retrying macros there, because the pane updates its scroll bar at most once per frame and may need another turn of the event loop.

Copying is one place where the times do become text. The test selects two received lines without the final CR LF and copies them twice. Hidden, the clipboard should hold just "Cliente : AB\r\nCliente : CD". With Clock on, each line should have its label and a tab before it, while selectedText stays plain. I leave the final break out of the selection because whether the empty line after it gets a tab is a separate question that this test need not settle. I expect the CR LF to be kept in both forms, since timedText is described as the pane's text with only the labels and tabs put before the lines.

The accessibility test gets the opposite check. Labels are drawn beside the text, so after setTimes the text interface must return the same characters and the same caret position. I keep the string from before the switch and compare with that, because comparing with pane.text() afterwards would also pass if labels had leaked into both.

Finally, the comment about a new width or font wrapping a large pane again stands directly above the comment on relative times, in front of aRelativeTimeFitsItsMargin_data, so the two read as one description of the wrong test. Since the new time tests go right after that one, I move the three lines down to aLargePaneWrapsAgainInTheBackgroundAndKeepsItsPlace_data with their wording unchanged. The opening file comment gains the time margin in its list of subjects, and QClipboard and QDateTime are included for the new checks.

@@ -1,11 +1,11 @@
 /*
  * Exercises a read-only byte log widget through its public surface: exact byte round trips, the
  * AppendLog helper's line layout, caret and selection, clearing, line breaks and wrapping,
- * keyboard and mouse input, following the newest line, background rewrapping of large text, memory
- * accounting against a session record, and accessibility. Checks that depend on geometry, such as
- * rows, character rectangles and pixel grabs, go through ShownPane so the widget has a real size
- * and an exposed window. Pure data checks use a bare LogPane. Several checks feed the same bytes
- * whole and in pieces and require identical rows.
+ * keyboard and mouse input, following the newest line, the margin of arrival times, background
+ * rewrapping of large text, memory accounting against a session record, and accessibility. Checks
+ * that depend on geometry, such as rows, character rectangles and pixel grabs, go through
+ * ShownPane so the widget has a real size and an exposed window. Pure data checks use a bare
+ * LogPane. Several checks feed the same bytes whole and in pieces and require identical rows.
  */
 #include "record/SessionRecord.h"
 #include "support/ByteSamples.h"
@@ -15,6 +15,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QScrollBar>
 #include <QTest>
 
@@ -42,6 +44,20 @@
     for (int i = 0; i < count; ++i)
         text += "línea " + QByteArray::number(i) + " con unas palabras para envolver\r\n";
     return text;
+}
+
+// Writes a received chunk as a line of its own: first its code row, which stamps the arrival,
+// then the log line that takes the chunk.
+void receiveLine(LogPane& pane, QByteArrayView chunk)
+{
+    pane.record().addCodeRow(chunk);
+    AppendLog(pane, u"Cliente : ", chunk);
+}
+
+// The time shown left of the first line that begins with these bytes, on whichever row it is.
+QString timeOfLine(const LogPane& pane, const QByteArray& start)
+{
+    return pane.rowTime(pane.rowOf(pane.bytes().indexOf(start)));
 }
 
 } // namespace
@@ -139,6 +155,25 @@
         QCOMPARE(pane.rowCount(), 1);
         pane.append("A");
         QCOMPARE(pane.text(), QStringLiteral("A"));
+    }
+
+    // Times are remembered by where a line starts, and clearing gives the same positions to
+    // other lines.
+    void aLineReceivedAfterClearingShowsItsOwnTime()
+    {
+        SessionRecord record;
+        LogPane pane;
+        pane.attach(record, Link::Client);
+        pane.setTimes(PaneTimes::Mode::Clock);
+        receiveLine(pane, "AB");
+        // Asked for before clearing, so that there is a time to forget.
+        QCOMPARE(timeOfLine(pane, "Cliente : AB"), PaneTimes::clockText(record.codeRowTime(0)));
+        // Chunks of one turn of the event loop share their time; this one comes in a later turn.
+        QTest::qWait(20);
+        pane.clear();
+        receiveLine(pane, "AB");
+        QVERIFY(record.codeRowTime(1) != record.codeRowTime(0));
+        QCOMPARE(timeOfLine(pane, "Cliente : AB"), PaneTimes::clockText(record.codeRowTime(1)));
     }
 
     // A row ending in CR LF, as every log line does, shows nothing after its text; one ending
@@ -246,21 +281,32 @@
     // A word that does not fit moves to the next row only if it fits there; a word too long
     // for any row is cut where the row ends instead, so no character is drawn past the edge.
     // A row that starts with a narrow space and then a wide word was where it went wrong.
+    // The times' margin takes its width from the rows, and the edge holds beside it too.
+    void aWordTooLongForAnyRowIsCutWhereTheRowEnds_data()
+    {
+        QTest::addColumn<bool>("timed");
+        QTest::newRow("text alone") << false;
+        QTest::newRow("beside the times") << true;
+    }
     void aWordTooLongForAnyRowIsCutWhereTheRowEnds()
     {
+        QFETCH(bool, timed);
         ShownPane shown;
         // CR LF, then a narrow space, then 60 wide 'W's, so the second row opens with a space
         // before a word too long for it.
         QByteArray text = "\r\n ";
         text += QByteArray(60, 'W');
         shown.pane.append(text);
+        // Where byte 0 is drawn without times is the plain margin, kept free on the right as well.
+        const int margin = shown.pane.characterRect(0).x();
+        if (timed)
+            shown.pane.setTimes(PaneTimes::Mode::Clock);
+        const int timesWidth = shown.pane.characterRect(0).x() - margin;
         // Widths are stepped one pixel at a time so each point where the word stops or starts
-        // fitting is crossed.
-        for (int width = 60; width <= 260; ++width) {
+        // fitting is crossed. What the times take is added, so the text has the same widths.
+        for (int width = 60 + timesWidth; width <= 260 + timesWidth; ++width) {
             shown.pane.resize(width, 190);
-            // The right limit is measured from where byte 0 is drawn, so the left margin is taken
-            // off the viewport width.
-            const int textRight = shown.pane.viewport()->width() - shown.pane.characterRect(0).x();
+            const int textRight = shown.pane.viewport()->width() - margin;
             for (qint64 p = 0; p < text.size(); ++p) {
                 if (shown.pane.characterRect(p).x() + shown.pane.characterRect(p).width() >
                     textRight)
@@ -323,9 +369,19 @@
         QCOMPARE(shown.pane.text(), before);
     }
 
+    // With times shown the text begins further right, and the mouse must still find it.
+    void draggingTheMouseSelectsText_data()
+    {
+        QTest::addColumn<bool>("timed");
+        QTest::newRow("text alone") << false;
+        QTest::newRow("beside the times") << true;
+    }
     void draggingTheMouseSelectsText()
     {
-        ShownPane shown;
+        QFETCH(bool, timed);
+        ShownPane shown;
+        if (timed)
+            shown.pane.setTimes(PaneTimes::Mode::Clock);
         AppendLog(shown.pane, u"", QByteArrayView("primera linea"));
         AppendLog(shown.pane, u"", QByteArrayView("segunda linea"));
         // Lets pending layout finish before character rectangles are read.
@@ -358,11 +414,14 @@
         // The rectangle at length() is the position after the last byte, where the caret ends up.
         const QRect last = shown.pane.characterRect(shown.pane.length());
         QVERIFY(shown.pane.viewport()->rect().intersects(last));
-    }
-
-    // A new width or font wraps a large pane again without holding the window: the pane
-    // keeps showing its former rows, takes what arrives meanwhile, and when the new rows are
-    // made they are those of the new width, with the text at the top (or the end) kept.
+
+        // Showing the times narrows the rows; the end is still the part in view.
+        shown.pane.setTimes(PaneTimes::Mode::Clock);
+        QTRY_VERIFY(shown.pane.viewport()->rect().intersects(
+            shown.pane.characterRect(shown.pane.length())));
+        QTRY_COMPARE(bar->value(), bar->maximum());
+    }
+
     // A gap since the previous chunk reads in seconds to the millisecond; past 9,999 s it
     // gives up decimals (cut, not rounded) rather than grow wider than its margin.
     void aRelativeTimeFitsItsMargin_data()
@@ -387,6 +446,123 @@
         QVERIFY(shown.size() <= PaneTimes::widestLabel(PaneTimes::Mode::Relative).size());
     }
 
+    // A clock time is local, to the millisecond, with every part at its full width.
+    void aClockTimeFitsItsMargin_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("afternoon") << QTime(14, 3, 7, 215) << u"14:03:07.215"_qs;
+        QTest::newRow("just past midnight") << QTime(0, 0, 5, 7) << u"00:00:05.007"_qs;
+    }
+    void aClockTimeFitsItsMargin()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, shown);
+        const QDateTime moment(QDate(2024, 1, 17), time);
+        QCOMPARE(PaneTimes::clockText(moment.toMSecsSinceEpoch()), shown);
+        QVERIFY(shown.size() <= PaneTimes::widestLabel(PaneTimes::Mode::Clock).size());
+    }
+
+    void theTimesTakeAMarginAndGiveItBack()
+    {
+        ShownPane shown;
+        LogPane& pane = shown.pane;
+        receiveLine(pane, "AB");
+        const QString text = pane.text();
+        const QRect plain = pane.characterRect(0);
+        QVERIFY(!pane.times().shown()); // off at first
+        for (const PaneTimes::Mode mode : {PaneTimes::Mode::Clock, PaneTimes::Mode::Relative}) {
+            pane.setTimes(mode);
+            QVERIFY(pane.times().shown());
+            QVERIFY(pane.characterRect(0).x() > plain.x());
+            QCOMPARE(pane.text(), text);
+        }
+        pane.setTimes(PaneTimes::Mode::Hidden);
+        QCOMPARE(pane.characterRect(0), plain);
+    }
+
+    // The record stamps only what arrived, so the window's own lines show no time.
+    void onlyLinesWithReceivedBytesShowATime()
+    {
+        SessionRecord record;
+        ShownPane shown;
+        LogPane& pane = shown.pane;
+        pane.attach(record, Link::Client);
+        pane.setTimes(PaneTimes::Mode::Clock);
+        AppendLog(pane, u"Conectado....");
+        receiveLine(pane, "AB");
+        AppendLog(pane, u"*** Desconectado");
+        QTest::qWait(20);
+        receiveLine(pane, "uno\r\ndos");
+        QCOMPARE(timeOfLine(pane, "Conectado"), QString());
+        QCOMPARE(timeOfLine(pane, "Cliente : AB"), PaneTimes::clockText(record.codeRowTime(0)));
+        QCOMPARE(timeOfLine(pane, "*** Desconectado"), QString());
+        // One chunk with a break inside makes two lines, and both arrived with it.
+        const QString second = PaneTimes::clockText(record.codeRowTime(1));
+        QCOMPARE(timeOfLine(pane, "Cliente : uno"), second);
+        QCOMPARE(timeOfLine(pane, "dos"), second);
+    }
+
+    void aWrappedLineShowsItsTimeOnItsFirstRowOnly()
+    {
+        SessionRecord record;
+        ShownPane shown;
+        LogPane& pane = shown.pane;
+        pane.attach(record, Link::Client);
+        pane.setTimes(PaneTimes::Mode::Clock);
+        receiveLine(pane, QByteArray(400, 'x'));
+        // The last 'x' is the byte before the closing CR LF.
+        const qint64 lastRow = pane.rowOf(pane.length() - 3);
+        QVERIFY(lastRow > 0);
+        QCOMPARE(pane.rowTime(0), PaneTimes::clockText(record.codeRowTime(0)));
+        for (qint64 row = 1; row <= lastRow; ++row)
+            QCOMPARE(pane.rowTime(row), QString());
+    }
+
+    // A line without a time in between does not count: the gap is between received lines.
+    void aRelativeTimeCountsFromTheLineBeforeThatHasOne()
+    {
+        SessionRecord record;
+        ShownPane shown;
+        LogPane& pane = shown.pane;
+        pane.attach(record, Link::Client);
+        pane.setTimes(PaneTimes::Mode::Relative);
+        receiveLine(pane, "AB");
+        AppendLog(pane, u"*** aviso");
+        QTest::qWait(20);
+        receiveLine(pane, "CD");
+        const qint64 gap = record.codeRowTime(1) - record.codeRowTime(0);
+        QVERIFY(gap > 0);
+        QCOMPARE(timeOfLine(pane, "Cliente : CD"), PaneTimes::sinceText(gap));
+    }
+
+    void copyingWithTimesPutsEachLinesTimeBeforeIt()
+    {
+        SessionRecord record;
+        ShownPane shown;
+        LogPane& pane = shown.pane;
+        pane.attach(record, Link::Client);
+        receiveLine(pane, "AB");
+        receiveLine(pane, "CD");
+        // Both lines, without the break that ends the second.
+        const QString plain = u"Cliente : AB\r\nCliente : CD"_qs;
+        pane.setSelStart(0);
+        pane.setSelLength(plain.size());
+        pane.copy();
+        QCOMPARE(QApplication::clipboard()->text(), plain);
+
+        pane.setTimes(PaneTimes::Mode::Clock);
+        pane.copy();
+        QCOMPARE(QApplication::clipboard()->text(),
+                 PaneTimes::clockText(record.codeRowTime(0)) + u"\tCliente : AB\r\n"_qs +
+                     PaneTimes::clockText(record.codeRowTime(1)) + u"\tCliente : CD"_qs);
+        // The selection itself is still only the text.
+        QCOMPARE(pane.selectedText(), plain);
+    }
+
+    // A new width or font wraps a large pane again without holding the window: the pane
+    // keeps showing its former rows, takes what arrives meanwhile, and when the new rows are
+    // made they are those of the new width, with the text at the top (or the end) kept.
     void aLargePaneWrapsAgainInTheBackgroundAndKeepsItsPlace_data()
     {
         QTest::addColumn<QString>("change");
@@ -526,6 +702,12 @@
         QCOMPARE(face->text(QAccessible::Value), shown.pane.text());
         // After AppendLog, the caret reported to tools is at the end of the text.
         QCOMPARE(text->cursorPosition(), int(shown.pane.length()));
+
+        // Times are drawn beside the text; tools go on reading the text alone.
+        const QString before = shown.pane.text();
+        shown.pane.setTimes(PaneTimes::Mode::Clock);
+        QCOMPARE(text->text(0, text->characterCount()), before);
+        QCOMPARE(text->cursorPosition(), int(before.size()));
     }
 };
 
